When a text is too long for its field, the cut respects UTF-8 character boundaries but not the marks that modify a character. An accent, a kana voicing mark or a variation selector stored as its own code point can be dropped while its base character stays, so the field silently holds a different letter or glyph. A cut should treat a base character and the marks after it as one unit and leave both out when they do not fit together. If that would leave nothing, today's cut should stand. Texts that fit must be stored as they are now.

The cutting rule is one loop in `utf8CutLength`. While `s[n]`, the first byte left out, is a continuation byte, `n` steps back, and then the function returns. That guarantees that no code point is split, and it guarantees nothing more. A code point that modifies the one before it starts with an ordinary lead byte, so the loop stops there and the base character stays in the result without its mark.

A small example is the text 61 65 CC 81, an "a" followed by an "e" and the combining acute accent U+0301. `copyCStrCut` with a `size` of 4 passes 3 as the limit and 4 as the total. The byte `s[3]` is 81, a continuation byte, so `n` drops to 2, and `s[2]` is the lead byte CC. The output today is "ae", which is two valid characters, but the second one is not the letter that was in the text.

Kana suffer more, because the voicing mark changes the syllable. Take 41 E3 81 8B E3 82 99, which is "A", the kana U+304B and the voicing mark U+3099, going into a 6-byte length-prefixed field. The room is 5 bytes, `s[5]` is 82, and the loop returns 4. The field then holds "A" and the unvoiced syllable, a real character with a different reading, and nothing in the stored text shows that it is wrong.

Decomposed text of this kind is ordinary input. File names on macOS often arrive in decomposed form, and the program does store a preset file name through `setCStr`. Variation selectors matter in the same way for ideographs, since dropping one changes which glyph is asked for.

The rule belongs in `utf8CutLength` itself. `copyCStrCut`, `utf8Prefix` and `pStrCat2` all rely on it, so a single change keeps them in agreement. Handling marks in `setPStr` or `copyCStrCut` separately would let two fields cut the same text differently. Normalising to composed characters first is the other obvious route, but it needs large tables, it changes the bytes of texts that fit, and it does nothing for variation selectors.

After the existing loop, `n` is at the start of the first code point left out. I keep that value and walk a second index, `whole`, back from it. While the code point at `whole` is a mark, `whole` moves to the start of the previous code point. The walk ends on the base character, which is then left out together with its marks. Stacked marks need no special treatment: with 61 65 CC 81 CC 82 and a limit of 4, the index goes from 4 to 2 and then to 1, and only the "a" remains.

With the first example, `n` is 2, the bytes CC 81 decode to U+0301, and `whole` becomes 1, so `copyCStrCut` writes "a". With the kana example, `n` is 4, E3 82 99 decodes to U+3099, `whole` goes back to 1, and the field gets the length byte 1 and the single byte 41. If `size` is 5 in the first example, the whole text fits and the accent is stored as before.

The walk can reach 0 in two situations: the first character and its marks are already wider than the room, or the text begins with marks and has no base at all. A strict rule would then give an empty result where today something is kept. I prefer to fall back to `n` there, because an empty field loses more than a missing mark does. For U+304B and U+3099 alone in 5 bytes of room, the result therefore stays at 3 bytes, as now. The fallback also limits the damage from a very long run of marks at the start of a text.

The fallback suits `pStrCat2` as well. Marks at the very start of the source attach to the last character of the target, and the source holds no base for them. As many whole marks as fit are still appended, exactly as today. I do not shorten the target in that case, because an append that removes bytes already present would surprise its callers.

Recognising a mark means decoding a code point, so a small decoder is needed. It is given the number of bytes left in the text and returns 0 if the character would run past them, if a continuation byte is missing, or if the first byte is no lead byte of a two- to four-byte character. Zero is in none of the ranges, so such bytes never count as marks and the cut falls where it does today. The decoder may look at bytes after `s[n]`, but never at or beyond `total`, which the function already treats as the end of the text.

The mark table is a short list of ranges: the combining diacritical blocks, the marks for symbols, the two combining kana marks, the half marks, and both groups of variation selectors. I leave out joined emoji sequences and script-specific vowel signs, since those need the full segmentation rules and a much larger table. Eight ranges are easy to check by eye, and a linear search is enough because it runs only when a text is actually cut.

For callers, a cut result can now be shorter than before and is never longer, so no buffer needs to grow. The boolean of `setPStr` keeps its meaning, since it compares the kept size with the full size, and `pStrCat2` still reports false whenever the source exceeds the room. The program also cuts the prefix of a pattern with `utf8CutLength` directly. A shorter prefix is probably harmless there, but that still has to be checked.

Tests should pin down both examples with their exact bytes, the stacked accents, and a four-byte selector such as F3 A0 84 80 after an ideograph. They should also cover the fallback for a first character that is too wide, a source for `pStrCat2` that starts with marks, and a mark whose bytes are incomplete at the end of the text. A last case should show that a text with marks that exactly fills the room is kept whole and reported as uncut.

@@ -3,8 +3,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quox {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that modify the character before them. A cut between the two would leave a different
+// letter or glyph behind.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The code point of the two- to four-byte character at s[0], of which size bytes may be read. 0 for
+// ASCII, a stray continuation byte or an incomplete character.
+char32_t multiByteAt(const unsigned char* s, size_t size) {
+  size_t len = 0;
+  if (s[0] >= 0xC0 && s[0] < 0xE0) len = 2;
+  if (s[0] >= 0xE0 && s[0] < 0xF0) len = 3;
+  if (s[0] >= 0xF0 && s[0] < 0xF8) len = 4;
+  if (len == 0 || len > size) return 0;
+  // The lead byte of a character of len bytes holds the top 7 - len bits.
+  char32_t c = static_cast<char32_t>(s[0] & (0x7F >> len));
+  for (size_t i = 1; i < len; ++i) {
+    if (!isContinuation(s[i])) return 0;
+    c = (c << 6) | static_cast<char32_t>(s[i] & 0x3F);
+  }
+  return c;
+}
+
+bool startsMark(const unsigned char* s, size_t size) {
+  const char32_t c = multiByteAt(s, size);
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
 
 // The early return keeps s[n] inside the text. For the bytes 61 C3 A9 and n = 2, s[2] continues a
 // character, so n drops to 1; s[1] is a lead byte and the loop stops.
@@ -13,16 +61,30 @@
   // s[n] is the first byte left out: while it continues a character, the
   // character's earlier bytes go too.
   while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
-  return n;
+  // s[n] now starts the first character left out. While that is a mark, the character before it
+  // goes too, until the base character itself is out.
+  size_t whole = n;
+  while (whole > 0 && startsMark(s + whole, total - whole)) {
+    do {
+      --whole;
+    } while (whole > 0 && isContinuation(s[whole]));
+  }
+  // With nothing left (the first character and its marks are too wide, or the text starts with
+  // marks), a bare character is better than an empty text.
+  return whole > 0 ? whole : n;
 }
 
 void copyCStrCut(const char* text, char* out, size_t size) {
   if (size == 0) return;
+  // For the bytes 61 65 CC 81 (an "a", then an "e" with a combining accent) and size 4, the "e"
+  // goes with its accent and out holds "a".
   const size_t n = utf8CutLength(reinterpret_cast<const unsigned char*>(text), size - 1, std::strlen(text));
   std::memmove(out, text, n);
   out[n] = 0;
 }
 
+// A base character and its marks are cut as one unit, so the result can fall short of room by more
+// than the 3 bytes that a single cut character costs at most.
 std::string_view utf8Prefix(std::string_view text, size_t room) {
   return text.substr(0, utf8CutLength(reinterpret_cast<const unsigned char*>(text.data()), room, text.size()));
 }
@@ -34,6 +96,8 @@
   // Bytes move before the length byte is written, so text may overlap the field. An empty view may
   // hold a null pointer, which memmove must not get.
   if (!kept.empty()) std::memmove(field.data() + 1, kept.data(), kept.size());
+  // The length is that of kept, not the room: 41 E3 81 8B E3 82 99 (a kana with its voicing mark
+  // after the "A") in a 6-byte field leaves only 41, and the length byte is 1.
   field[0] = static_cast<unsigned char>(kept.size());
   return kept.size() == text.size();
 }
@@ -89,6 +153,8 @@
   size_t n = source[0];
   bool whole = true;
   if (n > room) {
+    // Marks at the start of the source belong to the target's last character. The source has no
+    // base for them, so as many whole marks as fit are still appended.
     n = utf8CutLength(source + 1, room, n);
     whole = false;
   }
